The stand-ins' command line is hard to use by hand or from a test script. An option that takes a value accepts it only as the next argument, so `--option=value` is refused as an unknown option. There is also no way to ask a stand-in which options it has, and a mistyped one ends it with a message that gives no hint. Please accept `--option=value` beside the present form, say clearly when a flag is given a value, answer `--help` with the declared options and exit status 0, and list those options after each command-line error too.

Parse looks up each argument in takers_ exactly as it stands. That works for a bare option name, with the value, if there is one, taken from the next element of argv. An argument that carries its value after an equals sign is never found, because the whole string is the lookup key. The caller then reads "unknown option" about an option that does exist.

The second weakness is that the error messages lead nowhere. GiveUp prints the stand-in's name and one message, then exits with status 2. Parse already holds every declared option and knows from TakesValue whether it needs a value, yet none of this reaches the person who mistyped something. `--help` is treated like any other unknown option. Both fake programmers, the one for the flasher and the one for quillpic, read their arguments through Parse, so solving this here serves both without touching either.

Suppose a stand-in declares `--baud` with a value and receives `--baud=9600`. At present the lookup key is `--baud=9600`, the lookup fails, and the process ends with "unknown option --baud=9600" and status 2. With the new lines, Split yields the option `--baud` and the value `9600`, the lookup succeeds, and Take receives `9600`. Given `--baud 9600` as two arguments, Split finds no equals sign, Value stays empty, and the code goes on to read the next argument as it does now.

I split at the first equals sign only, so a value such as `a=b` in `--label=a=b` arrives whole. The value is a std::optional because an absent value and an empty one mean different things: `--label=` hands over an empty string, just as a separate empty argument does today, while `--label` alone still needs the next argument. A value given as a separate argument is never split, because the loop steps over it, so existing command lines whose values contain an equals sign keep their meaning. An option declared with an equals sign inside its own name would no longer be found. Probably no stand-in does that, but it is worth a quick check.

Flags need a decision of their own. If `--quiet` is a flag, `--quiet=1` fails today as an unknown option. Once the argument is split the lookup succeeds, and simply calling Take would set the flag and drop the value silently. `--quiet=0` would then switch the flag on, which is the opposite of what was meant. I therefore refuse it with a message saying that the option takes no value, and the status remains 2.

For the list of options I build the text from takers_ itself instead of asking each stand-in for a help string. It cannot drift away from what is really declared, and the declaring functions keep their signatures. The price is that it shows only names and a `<value>` marker, without descriptions, which is enough to spot a typing error. Taker is a private type of StandInOptions, so the free helpers take the map as a template parameter and never have to name that type. The header can stay as it is.

`--help` is considered only after the lookup has failed, so a stand-in that declares its own option of that name keeps it, and Usage then does not add a second line for it. The answer goes to stdout with status 0, since asking for help is not an error. Where `--help` follows an option that still waits for its value, it is taken as that value, in keeping with the rule that a value may begin with a dash. Options that stand before `--help` have already set their variables by then, which does no harm because the process exits.

The wording of the two present errors stays as the first line on stderr, and the unknown-option message still quotes the full argument, including anything after an equals sign. The usage follows on further lines. A test that searches for the old text still finds it, whereas one that compares the whole of stderr with a single line would have to be adapted; I consider that unlikely but it should be checked. Refuse keeps the combination of message and usage in one place, so the three command-line errors cannot come to differ in form.

A test should pin down that `--baud=9600` and `--baud 9600` set the same number, that `--label=a=b` delivers `a=b`, and that `--label=` delivers an empty string. It should also check that a flag with a value ends with status 2, and that a value-taking option at the very end still reports the missing value. For `--help` it should expect status 0 and each declared option on stdout, with the marker beside those that take a value.

@@ -8,9 +8,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace qf::test {
 namespace {
+
+constexpr const char* kHelpOption = "--help";
 
 volatile std::sig_atomic_t* stopFlag = nullptr;
 
@@ -18,6 +22,44 @@
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
   GiveUp(name, what + ": " + std::strerror(errno));
+}
+
+// A command-line argument, taken apart at its first '='. Value is empty where there is no '='.
+struct Argument {
+  std::string Option;
+  std::optional<std::string> Value;
+};
+
+Argument Split(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The declared options, one to a line. The map type is a parameter because its element type is
+// private to StandInOptions.
+template <typename Takers>
+std::string Usage(const std::string& name, const Takers& takers) {
+  std::string usage = "usage: " + name + " [options]";
+  for (const auto& [option, taker] : takers) {
+    usage += "\n  " + option;
+    if (taker.TakesValue) usage += " <value>";
+  }
+  if (takers.find(kHelpOption) == takers.end()) usage += std::string("\n  ") + kHelpOption;
+  return usage;
+}
+
+// Ends a stand-in that was only asked for its options: the usage on stdout, exit status 0.
+template <typename Takers>
+[[noreturn]] void ShowUsage(const std::string& name, const Takers& takers) {
+  std::printf("%s\n", Usage(name, takers).c_str());
+  std::exit(0);
+}
+
+// Gives up over a mistake on the command line: the message, then the usage.
+template <typename Takers>
+[[noreturn]] void Refuse(const std::string& name, const std::string& message, const Takers& takers) {
+  GiveUp(name, message + "\n" + Usage(name, takers));
 }
 
 }  // namespace
@@ -71,14 +113,24 @@
 
 void StandInOptions::Parse(int argc, char** argv) const {
   for (int at = 1; at < argc; ++at) {
-    const std::string option = argv[at];
-    const auto taker = takers_.find(option);
-    if (taker == takers_.end()) GiveUp(name_, "unknown option " + option);
+    const std::string text = argv[at];
+    const Argument argument = Split(text);
+    const auto taker = takers_.find(argument.Option);
+    if (taker == takers_.end()) {
+      // Asked only after the lookup, so that a stand-in can declare a help option of its own.
+      if (text == kHelpOption) ShowUsage(name_, takers_);
+      Refuse(name_, "unknown option " + text, takers_);
+    }
     if (!taker->second.TakesValue) {
+      if (argument.Value) Refuse(name_, "option " + argument.Option + " takes no value", takers_);
       taker->second.Take("");
       continue;
     }
-    if (at + 1 >= argc) GiveUp(name_, "missing value after " + option);
+    if (argument.Value) {
+      taker->second.Take(*argument.Value);
+      continue;
+    }
+    if (at + 1 >= argc) Refuse(name_, "missing value after " + argument.Option, takers_);
     // Steps over the value, so it is not taken for an option itself, even when it begins with a
     // dash.
     taker->second.Take(argv[++at]);
